Four ray tracer settings take one limited number: samples, ambient occlusion samples, voxel steps and max threads. Each repeats the same steps to read the value, refuse it or store it. The limit that ties the two sample settings together is also written out twice, in different forms, so a fix to one could leave the other behind. The progressive and shadows switches repeat their read-and-log code too. Please state each of these rules in one place. Accepted values, stored results, warnings and log texts must stay exactly as they are.

The four setters setAmbientOcclusionSamples, setSamples, setVoxelSteps and setMaxThreads share one sequence. Each reads an integer into a local that starts at 0, compares it with a range, calls refuse and returns if it is outside, and otherwise stores it and logs it. Only the range, the member and the log text really differ. Today a reader has to compare four bodies to learn that they behave alike.

The more serious duplication is the limit shared by the two sample settings. setAmbientOcclusionSamples tests qint64(std::max(ao, 1)) * prototype.samples, while setSamples tests qint64(samples) * std::max(prototype.aoSamples, 1). Both compare against maxSamplesProduct, so they are the same rule with the operands swapped. The explanation of that rule stands only in setSamples, and someone who edits the other setter may never read it.

That rule has to be symmetric to work. Each setting is checked against the current value of the other, so whichever is set second must meet the same product limit. If one copy were changed, for example to treat 0 occlusion samples differently, the order of two statements would decide whether an unsuitable pair gets through. I want one predicate, samplesFit, that takes both counts and carries the explanation with it.

samplesFit multiplies in 64 bits and counts occlusion samples of 0 as 1, as both tests do now. It deliberately does not test signs. The lower bounds differ: 0 is a legal occlusion count and means no occlusion rays, whereas samples must be at least 1. Those bounds stay in their setters, next to the call, where the difference is easy to see.

For the common sequence I add two small functions to the file's local helpers. readNumber returns the integer of a setting, and replaceNumber either stores a number or reports the refusal. replaceNumber returns whether it stored the value, so each setter logs its own message only on success. The messages are worded too differently to build from one template, and I would rather leave them whole in the setters.

I considered passing a range predicate to a template that also does the reading. It would not suit setMaxThreads, which turns a value below 1 into the number of cores between reading and checking. It would also hide the ranges inside lambdas. Passing the result of the comparison as a bool keeps each condition as an ordinary expression, and the old value is still in the member when that expression is evaluated.

setVoxelSteps has one peculiarity. When it refuses a value while voxelSteps is still 0, it reports the kept value as "automatic", because the number is chosen later. For the occlusion setting, a kept 0 is a real value and must be reported as 0. So replaceNumber takes a text for a kept zero, which defaults to "0", and setVoxelSteps passes "automatic". That is enough for all four setters to use the same function.

Take ambient-occlusion-samples with the value 6000 while prototype.samples is 8 and prototype.aoSamples is 1. The present test computes 48000, which exceeds 46340, so refuse logs "Ignoring ambient-occlusion-samples 6000: out of range. Keeping 1." With the new code, samplesFit(8, 6000) computes the same 48000 and returns false. replaceNumber then builds the same warning from 6000 and the kept 1, returns false, and no success message follows.

Now take voxel-steps with the value 500 while voxelSteps is 0. VoxelStepper::maxSteps is 400, so the present code refuses the value and names "automatic" as what it keeps. In the new code inRange is false, the stored value is 0, and the zero text supplies "automatic" again. If 50 had been stored earlier, both forms would report 50. A value of 400 is accepted by both, since the upper bound is inclusive.

The comparisons need care because I turn refusal conditions into acceptance conditions. ao < 0 becomes ao >= 0, samples < 1 becomes samples >= 1, and a strict greater-than against a limit becomes less-than-or-equal. With 8 cores, a max-threads value of 128 therefore still passes and 129 is still refused, because 16 workers per core are allowed. The fallback for values below 1 stays ahead of that check.

Malformed text keeps its present treatment. ArgumentReader warns about a value it cannot convert and yields 0, and readNumber returns that 0 to the setter. For samples and voxel steps a refusal follows, for the occlusion count 0 is stored, and for max threads it means one thread per core. The reader's own warning still comes before any warning from refuse, because reading still happens first.

The progressive and shadows branches are a smaller case of the same repetition. Both call readBool straight on the member and then log a label with boolText. applySwitch does that for a given label and bool. The current format strings use %3 with a single argument, which Qt fills as the lowest numbered marker, so "Shadows: false" comes out the same from the pattern with %1 and %2. The switch is still read directly into the setting, as before.

All four functions are free functions that take what they need as arguments, so the class declaration does not change and setParameter keeps its signature. The prototype's fields are passed by reference, and the number is passed by value, so storing it cannot disturb the comparison. For the rest of the program, which constructs the tracer and calls calculateImage, the settings arrive with the same values. I see no reason to alter anything there.

Tests should pin down the outcomes and texts at the limits. For the sample pair, one sample a side with 46340 occlusion samples should pass and 46341 should be refused, and the same should hold with the two roles exchanged. A refused voxel step count should report "automatic" before any value is stored and the number afterwards. Setting shadows to false should log its label and value. These checks should hold before and after the refactor, which is the property that matters here.

@@ -57,6 +57,42 @@
 void refuse(const QString& key, const QString& value, const QString& kept)
 {
     WARNING(QString("Ignoring %1 %2: out of range. Keeping %3.").arg(key, value, kept));
+}
+
+// Reads a setting's one number; a text that is not a number warns and comes out as 0.
+int readNumber(const QString& value)
+{
+    int number = 0;
+    ArgumentReader(value, ',').readInt(number);
+    return number;
+}
+
+// Puts `number` in force as the setting if it is in range; otherwise reports the refusal and keeps
+// the old one, which is named by `zeroText` when it is 0. Returns whether the number was stored.
+bool replaceNumber(const QString& key, int number, bool inRange, int& setting, const QString& zeroText = QString("0"))
+{
+    if (!inRange) {
+        refuse(key, QString::number(number), setting == 0 ? zeroText : QString::number(setting));
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// Reads an on/off setting and logs the value in force under its label.
+void applySwitch(const QString& label, const QString& value, bool& setting)
+{
+    ArgumentReader(value, ',').readBool(setting);
+    INFO(QString("%1: %2").arg(label, boolText(setting)));
+}
+
+// The limit that the two sample settings share. A pixel's occlusion directions number (samples x
+// occlusion samples) squared, and 46340 squared is 2147395600, just within an int. Occlusion
+// samples of 0 count as 1 here, which keeps the square of the samples, the number of layers, in
+// range too.
+bool samplesFit(int samples, int aoSamples)
+{
+    return qint64(samples) * std::max(aoSamples, 1) <= maxSamplesProduct;
 }
 
 // Half the machine's memory: what the image buffers of one render may take.
@@ -176,8 +212,7 @@
     } else if (key == "voxel-steps") {
         setVoxelSteps(key, value);
     } else if (key == "progressive") {
-        ArgumentReader(value, ',').readBool(progressive);
-        INFO(QString("Progressive Render: %3").arg(boolText(progressive)));
+        applySwitch("Progressive Render", value, progressive);
     } else if (key == "dof") {
         // While the center is 0, rays are cast without a lens sample and the falloff has no
         // effect.
@@ -185,8 +220,7 @@
         INFO(QString("Depth-of-field: center %1, falloff %2 ")
                  .arg(QString::number(prototype.dofCenter), QString::number(prototype.dofFalloff)));
     } else if (key == "shadows") {
-        ArgumentReader(value, ',').readBool(prototype.shadows);
-        INFO(QString("Shadows: %3").arg(boolText(prototype.shadows)));
+        applySwitch("Shadows", value, prototype.shadows);
     } else if (key == "max-threads") {
         setMaxThreads(key, value);
     } else if (key == "size") {
@@ -203,61 +237,40 @@
 
 void RayTracer::setAmbientOcclusionSamples(const QString& key, const QString& value)
 {
-    int ao = 0;
-    ArgumentReader(value, ',').readInt(ao);
+    const int ao = readNumber(value);
     // 0 is allowed: no occlusion rays, the full ambient term.
-    if (ao < 0 || qint64(std::max(ao, 1)) * prototype.samples > maxSamplesProduct) {
-        refuse(key, QString::number(ao), QString::number(prototype.aoSamples));
-        return;
-    }
-    prototype.aoSamples = ao;
-    INFO(QString("Ambient Occlusion samples: %3x%4 ").arg(ao).arg(ao));
+    if (replaceNumber(key, ao, ao >= 0 && samplesFit(prototype.samples, ao), prototype.aoSamples))
+        INFO(QString("Ambient Occlusion samples: %3x%4 ").arg(ao).arg(ao));
 }
 
 void RayTracer::setSamples(const QString& key, const QString& value)
 {
-    int samples = 0;
-    ArgumentReader(value, ',').readInt(samples);
-    // A pixel's occlusion directions number (samples x occlusion samples) squared, and 46340
-    // squared is 2147395600, just within an int. Occlusion samples of 0 count as 1 here, which
-    // keeps the square of the samples, the number of layers, in range too.
-    if (samples < 1 || qint64(samples) * std::max(prototype.aoSamples, 1) > maxSamplesProduct) {
-        refuse(key, QString::number(samples), QString::number(prototype.samples));
-        return;
-    }
-    prototype.samples = samples;
-    INFO(QString("Samples per pixel (anti-alias, DOF, AO, ...): %1x%2 ").arg(samples).arg(samples));
+    const int samples = readNumber(value);
+    if (replaceNumber(key, samples, samples >= 1 && samplesFit(samples, prototype.aoSamples), prototype.samples))
+        INFO(QString("Samples per pixel (anti-alias, DOF, AO, ...): %1x%2 ").arg(samples).arg(samples));
 }
 
 void RayTracer::setVoxelSteps(const QString& key, const QString& value)
 {
-    int steps = 0;
-    ArgumentReader(value, ',').readInt(steps);
-    if (steps < 1 || steps > VoxelStepper::maxSteps) {
-        // A stored 0 is reported as "automatic", since buildGrid will pick the number.
-        refuse(key, QString::number(steps), voxelSteps == 0 ? QString("automatic") : QString::number(voxelSteps));
-        return;
-    }
-    voxelSteps = steps;
-    INFO(QString("Voxel steps: %1").arg(steps));
+    const int steps = readNumber(value);
+    const bool inRange = steps >= 1 && steps <= VoxelStepper::maxSteps;
+    // A stored 0 is reported as "automatic", since buildGrid will pick the number.
+    if (replaceNumber(key, steps, inRange, voxelSteps, QString("automatic")))
+        INFO(QString("Voxel steps: %1").arg(steps));
 }
 
 void RayTracer::setMaxThreads(const QString& key, const QString& value)
 {
-    int threads = 0;
-    ArgumentReader(value, ',').readInt(threads);
+    int threads = readNumber(value);
     const int cores = QThread::idealThreadCount();
     // A value below 1 asks for one thread per core.
     if (threads < 1)
         threads = cores;
     // With 8 cores, 128 threads are accepted and 129 refused. The product is 64 bits wide, so a
     // large core count cannot overflow it.
-    if (qint64(threads) > qint64(maxThreadsPerCore) * cores) {
-        refuse(key, QString::number(threads), QString::number(maxThreads));
-        return;
-    }
-    maxThreads = threads;
-    INFO(QString("Max threads: %3").arg(threads));
+    const bool inRange = qint64(threads) <= qint64(maxThreadsPerCore) * cores;
+    if (replaceNumber(key, threads, inRange, maxThreads))
+        INFO(QString("Max threads: %3").arg(threads));
 }
 
 void RayTracer::setSize(const QString& key, const QString& value)
